The save tests only cover saves that succeed. The writer also promises that a failed save leaves the old file byte for byte and throws an IoError, and that folders and FIFOs are refused with access denied, but no test holds it to either. Please cover a save that runs out of room partway, a folder (also through a symbolic link), a FIFO, and a path whose parent is missing or is a plain file. Each case should check the error code and what is left on disk. Saves through symbolic links should also be checked for stray temporary files.

The promise that matters most in TextFile.h is the one about failure: on any failure the old file stays byte for byte and an IoError is thrown. The same comment says that folders, FIFOs, sockets and block devices give kAccessDenied. The SafeSave cases call SaveFileReplacing and expect it to return, then look at the bytes, the mode or the links. A writer that truncated the old file and wrote straight into it would satisfy the byte checks of a successful save just as well. The error path therefore needs cases of its own.

There is a smaller gap in the symbolic link case. After the save through "chain" it checks that "chain" and "relative" are still links and that real/target.txt holds "new", but it never counts what is in either folder. The two cases before it do count entries, to show that no temporary file is left. With links there are two folders where a temporary could be forgotten, the one holding the links and the one holding the target, so this is the case where the count says most.

The hardest part is making a save fail after it has begun to write. A read-only folder is the obvious way, but it stops the save before any byte is written, and it does not stop root at all, so the case would have to be skipped in many containers. Filling a real disk is out of the question in a unit test. A lowered RLIMIT_FSIZE does what I need: the kernel accepts bytes up to the limit and then fails the next write with EFBIG, and root is held to the soft limit as well.

EFBIG has a known translation. The error code table in the tests maps it to "Disk full", which is kDiskFull, or 101. So the expected code follows from something already pinned down, as long as the writer passes the errno of a failed write through IoCodeFromErrno. It probably does, since that is the function the header offers for the purpose.

Take the concrete input. The old file holds "old contents", which is 12 bytes, the limit is 1000 bytes, and the new text is 5000 letters x. A writer that opened the old file with truncation would leave 1000 letters x behind and the 12 old bytes would be gone. With the present lines nothing would notice that. With the new case, ReadBytes must still return "old contents", the code must be kDiskFull, and the folder must hold exactly one entry.

The limit has a side effect that needs care. Going past it also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both the limit and the signal handler belong to the whole process, and a leaked limit could damage later tests or the report that the test runner writes. I therefore put both into a small class, FileSizeLimit, whose destructor restores them. The case holds the object in an inner block, so that everything is back to normal before the first expectation can print anything.

Only the soft limit is lowered. The hard limit is copied from the old values, because an unprivileged process that lowered its hard limit could not raise it again, and the destructor would then fail to restore it.

For the codes I want one comparison per save. EXPECT_THROW checks only the type, and the type is the same for every failure here, so a folder reported as a full disk would pass. SaveErrorCode catches the IoError and returns its Code(), or 0 when nothing is thrown. Since 0 is not among the IoCode values, a save that wrongly succeeds shows up as a plain mismatch. Any other exception type passes through and fails the test, which is right because the header promises an IoError.

The refused targets go into one case because they share one expectation. A folder named "folder" holds inside.txt, "link" points to that folder, and "fifo" is made with mkfifo. All three saves must give kAccessDenied. The link is worth including because the writer follows links for regular files, so it should arrive at the folder and refuse it, not rename a new file over the link. Afterwards the folder, its file, the link and the FIFO must all still be what they were, with three entries outside and one inside.

The FIFO has a failure mode of its own. Opening a FIFO for writing normally blocks until a reader appears, and here no reader ever does. A writer that opened first and asked about the file type later would hang the test run instead of failing an expectation. I accept that, since a hang in this case still points to the fault, and a comment beside the call says what it means.

A bad parent path is the other everyday failure. Saving to "missing/new.txt" runs into ENOENT, and saving to "plain.txt/new.txt" runs into ENOTDIR because plain.txt is a file. The table translates both to "Invalid filename", so I expect kInvalidFilename, which is 3, for each. It would be tempting to expect kFileNotFound for the first one, but the table does not turn ENOENT into that code. The folder must then hold only plain.txt, with its bytes intact, which also shows that no "missing" folder has been created.

Counting entries now happens in six of the cases, so the std::distance expression over a directory_iterator moves into EntryCount. The two cases that count today call it with dir.path() and still expect 1, so they check exactly what they did before. Without the helper, the longer expression would be repeated for subfolders too, where it is harder to read.

In the link case the numbers follow from the setup. The outer folder holds "real", "relative", "chain" and "dangling", which makes 4, and it stays at 4 through both saves. The folder "real" holds only target.txt after the first save, so 1, and gains fresh.txt through "dangling", so 2. If a temporary were left beside the target, the first inner count would be 2, while today's lines would still pass.

One expectation goes slightly further than the header's wording: the single entry after the interrupted write. The header speaks of the old file, not of the temporary. The writer probably removes its temporary when a write fails, because the successful saves already insist on a clean folder, and a partial file left beside the user's text after a full disk would make matters worse. I think it belongs in the case, since it is the one place where a half-written temporary is certain to matter. The comment at the top gains a sentence about the failing saves, so that it still describes what the cases look at.

@@ -3,13 +3,16 @@
  * a save that replaces a file's contents. The text cases split characters into entries, format
  * them and compare sizes and positions. The save cases each work in a ScratchDir of their own,
  * call SaveFileReplacing, then look at the bytes, the mode, the links or the number of entries
- * left in the folder.
+ * left in the folder. The failing saves are checked for the code of their IoError too, and for
+ * leaving everything on disk as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,41 @@
     for (char c : chars) v.emplace_back(1, c);
     return v;
 }
+
+// Counts every name in the folder, so a temporary file left by a save shows.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
+}
+
+// The code of the IoError that the save throws, or 0, which is no IoCode, when it throws none.
+int SaveErrorCode(const std::string& path, std::string_view bytes) {
+    try {
+        SaveFileReplacing(path, bytes);
+    } catch (const IoError& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
+// While it lives, no file can grow past the given size: a write beyond it fails with EFBIG. The
+// signal that comes with the failure would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;  // the soft limit only, which can be raised again
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+};
 
 }  // namespace
 
@@ -101,7 +139,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);  // no temporary left
+    EXPECT_EQ(EntryCount(dir.path()), 1);  // no temporary left
 }
 
 TEST(SafeSave, ReplacesAnExistingFileWholeAndKeepsItsMode) {
@@ -115,7 +153,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(SafeSave, WritesThroughSymbolicLinksAndKeepsThem) {
@@ -134,8 +172,57 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "chain"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "relative"));
     EXPECT_EQ(ReadBytes(dir / "real/target.txt"), "new");
+    // No temporary left, neither beside the links nor beside the target.
+    EXPECT_EQ(EntryCount(dir.path()), 4);
+    EXPECT_EQ(EntryCount(dir.path() / "real"), 1);
 
     SaveFileReplacing(dir / "dangling", "made");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
     EXPECT_EQ(ReadBytes(dir / "real/fresh.txt"), "made");
-}
+    EXPECT_EQ(EntryCount(dir.path()), 4);
+    EXPECT_EQ(EntryCount(dir.path() / "real"), 2);
+}
+
+TEST(SafeSave, KeepsTheOldFileWhenTheWriteFailsPartway) {
+    ScratchDir dir;
+    const std::string path = dir / "old.txt";
+    WriteBytes(path, "old contents");
+    int code = 0;
+    {
+        // Stands in for a full disk: 1000 of the 5000 bytes fit.
+        const FileSizeLimit limit(1000);
+        code = SaveErrorCode(path, std::string(5000, 'x'));
+    }
+    EXPECT_EQ(code, kDiskFull);
+    EXPECT_EQ(ReadBytes(path), "old contents");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(SafeSave, RefusesFoldersAndFifos) {
+    ScratchDir dir;
+    fs::create_directory(dir.path() / "folder");
+    WriteBytes(dir / "folder/inside.txt", "kept");
+    fs::create_directory_symlink("folder", dir.path() / "link");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+    EXPECT_EQ(SaveErrorCode(dir / "folder", "text"), kAccessDenied);
+    EXPECT_EQ(SaveErrorCode(dir / "link", "text"), kAccessDenied);
+    // The FIFO has no reader, so a save that simply opened it for writing would hang here.
+    EXPECT_EQ(SaveErrorCode(dir / "fifo", "text"), kAccessDenied);
+
+    EXPECT_EQ(ReadBytes(dir / "folder/inside.txt"), "kept");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo"));
+    EXPECT_EQ(EntryCount(dir.path()), 3);
+    EXPECT_EQ(EntryCount(dir.path() / "folder"), 1);
+}
+
+TEST(SafeSave, ReportsAParentThatIsNoFolder) {
+    ScratchDir dir;
+    WriteBytes(dir / "plain.txt", "kept");
+    // ENOENT for the first path, ENOTDIR for the second.
+    EXPECT_EQ(SaveErrorCode(dir / "missing/new.txt", "text"), kInvalidFilename);
+    EXPECT_EQ(SaveErrorCode(dir / "plain.txt/new.txt", "text"), kInvalidFilename);
+    EXPECT_EQ(ReadBytes(dir / "plain.txt"), "kept");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
